An alert shown on the desktop often carries words that a person needs elsewhere: an error to search for, or a question to pass on. Today its dialog has no key that copies them, so they have to be retyped. Pressing Ctrl+C or Ctrl+Insert in an alert's dialog should put its message and informative text on the clipboard, as one plain text with a blank line between the two. While the alert's text field has the keyboard, or while part of a label is selected, those keys should keep their usual meaning. An alert with no words should leave the clipboard alone.

makeDialog is the function that builds the widgets for both ways of asking, as the comment at the top of the namespace says. It creates the GTK message dialog, packs the entry when there is one, and returns the Dialog pair of widget and field. Between showing the entry and returning, it sets up nothing for the keyboard. The dialog therefore answers only to what GTK provides and to what the comment above the function promises: Return chooses the first button, and Escape or the close box chooses the cancelling one.

That leaves a gap for the person reading the alert. GTK's text widgets copy a selection they hold, but no key means "copy what this alert says". For a failure with a long informative text, that is the most useful thing to take away. The alert already has both strings, through messageText and informativeText, so nothing new is needed from its class.

I put the keys in makeDialog rather than in the two callers, because both ways of asking go through it. Setting them up just before the return means that a modal run and a sheet behave the same. It also keeps the change away from the response path: copying is not an answer, so the dialog must stay open and no response number may be involved. A Copy button would work against this, since buttons in this file stand for the alert's responses, and an additional one would need a number that the alert does not know.

For the mechanism I choose a GtkAccelGroup over a handler on key-press-event. With a raw handler I would compare key values and modifier masks myself, and I would have to think about Caps Lock and Num Lock. GTK's accelerator matching already deals with those, and it probably also finds the key under a non-Latin keyboard layout. The group activates a closure that returns a gboolean, and FALSE lets the key travel on to the focused widget, which is exactly what the text field needs.

The text field is the case that needs the most care. In a prompt, Ctrl+C belongs to what the person is typing, so onCopy looks at the window's focus first and returns FALSE when it is an editable widget. I do this even when nothing is selected in the entry. Otherwise, a Ctrl+C pressed with an empty selection would replace the clipboard with the alert's words, and the person may have been about to paste that clipboard into the field. Once the focus moves to a button, the same keys copy the alert.

A label needs a narrower rule. If the dialog's labels are selectable, a person can mark part of the message with the mouse, and Ctrl+C should then copy that part, as GTK does by itself. So copiesItself counts a label only when gtk_label_get_selection_bounds reports a selection. A focused label without one has nothing to copy, and the alert's whole text is the better result there.

Take an alert whose message is "Delete profile?" and whose informative text is "Its files are removed.", with the focus on a button. Under the present lines, Ctrl+C finds no accelerator on the dialog and the clipboard keeps its old content. Under the new lines, wordsOf yields "Delete profile?\n\nIts files are removed." and onCopy places that string on the clipboard. If the same alert also has a field that holds "Work" and has the focus, onCopy returns FALSE and the entry handles the key as it does now.

The separator depends on both strings. With a message only, the copied text is the message with no trailing blank line; with an informative text only, there is no leading one. When both are empty, addCopyKeys returns before it creates the group. No accelerator exists then, and the clipboard cannot be overwritten with an empty string.

Lifetime decides how the words reach the callback. One of the two ways of asking returns at once, and the dialog then outlives the call, so I do not want the callback to hold a reference to the alert. Each closure owns a heap copy of the text instead, and freeWords deletes it when GLib finalizes the closure. The copy also matches what the dialog shows, even if someone changes the alert's strings while it is up. The window takes its own reference to the group, so the local one is dropped straight after gtk_window_add_accel_group.

There are two keys, and GTK refuses to connect a closure that already belongs to an accelerator group. The loop over copyKeys therefore makes a new closure, with its own copy of the words, for each key. Ctrl+Insert is worth having beside Ctrl+C because GTK's text widgets accept both. After setting the text, onCopy calls gtk_clipboard_set_can_store, which hints that the text may be kept after the application exits. This matters for an alert shown shortly before quitting. I do not call gtk_clipboard_store there, because it can run a nested main loop inside the key handler.

Little else has to change. The key names come from gdk/gdkkeysyms.h, which I include explicitly, and std::string now deserves its own header. The comments at the top of the file, above typeOf and above makeDialog describe what the dialog does, so they should mention the new keys. No declaration in the appkit headers moves, and the existing expectations on runModal responses are probably answered by an AlertDriver without a display, so they should not reach this code.

A test needs a display, or a virtual one. It should pin down the joined text for an alert with both strings and for one with a message only, and check that both key combinations copy. It should also check that the clipboard stays as it was when the entry has the focus with nothing selected, and when the alert has no words. Finally, it should confirm that the dialog is still open after copying and that a button pressed afterwards still gives its own response.

@@ -1,8 +1,11 @@
-// Alerts as modal dialogs of the desktop, their buttons in the alert's order.
+// Alerts as modal dialogs of the desktop, their buttons in the alert's order and
+// their words there to copy from the keyboard.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/appkit/alert.hpp"
 #include "platform/appkit/live_parts.hpp"
@@ -14,7 +17,8 @@
 // response number. makeDialog builds the widgets for both ways of asking: runModal blocks until an
 // answer comes, while begin returns at once and leaves a Pending to onResponse. Both then go
 // through responseOf, which must run before the dialog is destroyed because it reads the text
-// entry.
+// entry. Copying the alert's words is no answer: makeDialog sets up its keys, and the dialog stays
+// open when they are pressed.
 GtkMessageType typeOf(appkit::AlertStyle style) {
   switch (style) {
     case appkit::AlertStyle::informational:
@@ -32,8 +36,60 @@
   GtkWidget* field = nullptr;
 };
 
+// The keys that copy the alert's words, each with Control held. GTK's own text widgets copy with
+// the same two.
+constexpr guint copyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+
+// What the alert says as one text: the message, then the informative text after a blank line.
+std::string wordsOf(const appkit::Alert& alert) {
+  std::string words = alert.messageText();
+  if (!words.empty() && !alert.informativeText().empty()) words += "\n\n";
+  words += alert.informativeText();
+  return words;
+}
+
+// Whether the copy keys belong to the widget with the keyboard. A text field always keeps them, so
+// that a press with nothing selected there does not replace the clipboard; a label keeps them only
+// while part of it is selected.
+bool copiesItself(GtkWidget* focus) {
+  if (!focus) return false;
+  if (GTK_IS_EDITABLE(focus)) return true;
+  return GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+gboolean onCopy(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  // FALSE passes the key on to the widget with the keyboard.
+  if (copiesItself(gtk_window_get_focus(GTK_WINDOW(window)))) return FALSE;
+  const auto* words = static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, words->c_str(), -1);
+  // The alert may be the last thing shown before the application quits: let the text outlive it.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+void freeWords(gpointer data, GClosure*) { delete static_cast<std::string*>(data); }
+
+// Makes the copy keys work in the dialog. An alert without words gets none, so the clipboard is
+// never emptied by them.
+void addCopyKeys(GtkWidget* dialog, const appkit::Alert& alert) {
+  const std::string words = wordsOf(alert);
+  if (words.empty()) return;
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : copyKeys) {
+    // A closure can be connected only once, so each key has its own, with its own copy of the
+    // words: the dialog may outlive the call that made it.
+    GClosure* closure = g_cclosure_new(G_CALLBACK(onCopy), new std::string(words), freeWords);
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0), closure);
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  // The window holds the group from here on and frees it, with the closures, when it goes.
+  g_object_unref(keys);
+}
+
 // Buttons answer the alert's responses (the first 1000, then on); Return chooses
-// the first, and Escape or the close box the cancelling one.
+// the first, and Escape or the close box the cancelling one. Ctrl+C and Ctrl+Insert
+// copy the message and the informative text.
 Dialog makeDialog(const appkit::Alert& alert, appkit::Window* parent) {
   GtkWindow* owner = parent ? static_cast<GtkWindow*>(parent->nativeWindow()) : nullptr;
   GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, typeOf(alert.alertStyle()), GTK_BUTTONS_NONE,
@@ -64,6 +120,7 @@
     gtk_box_pack_end(GTK_BOX(area), made.field, FALSE, FALSE, 0);
     gtk_widget_show(made.field);
   }
+  addCopyKeys(dialog, alert);
   return made;
 }
 
